The registry tests mostly measure the registry by its size and a few names. A registration or a refused duplicate that damaged an entry already there, or stored the wrong description or factory, could go unnoticed. After new formats are registered, a duplicate is refused, an unknown name is asked for or a factory throws, the tests should establish that the earlier entries are intact and in place, and that exactly the expected ones follow. They should also pin down what a format table leaves behind when it contains a duplicate. Existing checks must stay, and the program itself must not change.

A registered format has three parts: a lower-case name, a description and a factory. Most of the present tests look at one or two of these parts, and usually only for the entry they have just added. The usual pattern is to take listFormats().size() as before, do something, and then compare the size or a name at a known index. That shows how many entries there are, but says little about whether the earlier ones are still what they were.

The duplicate test shows the weakness best. It registers "dup_format" with the description "original" and makeTestConverter, then tries "DUP_Format" with the description "copy" and again makeTestConverter. Afterwards it checks that the size equals before and that the description is still "original". Because both calls pass the same factory, a registry that replaced the factory and then threw would satisfy every one of those checks.

The ordering test has a similar gap. It compares the two new names and then reads the description at index before, which is "last letter first". The description of the second format, "first letter last", is not compared by those closing checks, nor is the factory of either format. Nothing there examines the entries below index before.

What I want is one statement that every such test can make: the registry holds what it held before, unchanged and in the same places, followed by exactly these new entries. That calls for a copy of the registry taken beforehand and a comparison afterwards. KEZ2BASE::getFactories is public and returns the vector of Registration, so both can be written in the test file without touching the program.

The copy has to be a real one. getFactories returns a reference to the registry itself, so a test that kept that reference and expected no new entries would compare the registry with itself and always pass. I therefore use a small function, snapshot, that returns the vector by value, and an alias, Entries, for its type. The comparison goes into expectEntries, which appends the added entries to the copy and compares name, description and factory at each index. It also compares the names from listFormats, so the two public views of the registry are checked against each other.

I considered adding separate checks to each test, such as a further getDescription or getFactoryMethod call. Those would cover the entry the test knows about but not its neighbours, and they go through the lookup, which could hide a second entry of the same name. Comparing whole entries by position catches replacement, reordering and an extra entry at once, and it keeps each test short. The size checks come first as assertions, so a registry of the wrong length never leads to an out-of-range index.

Because the registry is shared by the whole process, expected contents cannot be written as a fixed list. Under CTest a test probably starts with only the built-in formats, while in a single run of the binary it also finds whatever earlier tests registered. Measuring from a snapshot works in both situations, for the same reason that the present code measures from the size it finds.

One test must not take a snapshot at its start. AFormatRegisteredFirstStillFollowsTheBuiltInOnes exists to make addFactory the first use of the registry, and getFactories would fill it first and defeat the purpose. There I take the copy only after the registration, and compare its first entries with builtinFormats, now with description and factory as well as name. The entry at count - 1 is then checked for its description "test" and for makeTestConverter. A comment records why the copy comes late, since moving it up would look like a harmless tidy-up.

The built-in order test has a related gap: it requires only that a table entry's factory is not null. I add that getFactoryMethod returns that same factory for the entry's name. This ties each built-in name to its own factory, so two formats whose factories were swapped on the way into the registry would be noticed.

For the refused duplicate I change the factory of the second call to throwingFactory. The refusal happens at registration, so that factory is never called; it serves only as a pointer that differs from the first one. With the present lines, a registry that swapped factories before throwing ends with the same size and the description "original", and passes. With the new lines the same registry holds throwingFactory where the snapshot has makeTestConverter, and expectEntries fails. The message check and the size check stay.

registerFormats deserves a case of its own. The header describes it as addFactory for each entry in order, storing each count in the entry's registration, and addFactory throws on a duplicate. It follows that a table with a duplicate in the middle registers what precedes it and nothing from it onwards. Take a table of "stop_one", "STOP_One" and "stop_three", with three registration integers that start at 0. If the registry holds 8 entries, the first integer becomes 9 and the other two remain 0, and the only new entry is "stop_one" with the description "one". The thrown text names "stop_one", because the registry lowers the name. I do not ask for a rollback, since the described behaviour is entry by entry.

The remaining two tests are about calls that should not register or remove anything. Asking for "xls" must give a null factory, a null converter and "UNKNOWN", and now must also leave the registry as it was, so a lookup that inserted an empty entry on a miss would be caught. After throws_format fails to make a converter, the format must still be registered with throwingFactory, because a failed creation concerns that call only and does not withdraw the format.

All of these expectations rest on the header's description of the registry and on behaviour the tests already rely on, such as lower-cased names, registration order and the std::string thrown for a duplicate. I leave KEZ2BASE::main out of the failure case. The header says which converter it points at, but not whether a failed creation touches it, and that question is not about the registry's contents.

No further header is needed, as the vector, string and gtest facilities are already in use here. The new names "stop_one" and "stop_three" must not clash with formats registered by other tests in the same process, so I give them a prefix of their own. When a comparison fails, the reported line lies inside expectEntries, so I add a scoped trace with the index and the expected name. Together with the test's name, that should be enough to find the entry at fault.

@@ -28,6 +28,30 @@
 // Throws a type other than the std::string used by the registry, to show that createConverter
 // catches any exception.
 KEZ2BASE* throwingFactory() { throw std::runtime_error("cannot make one"); }
+
+// Entries of the registry, in registration order.
+using Entries = std::vector<KEZ2BASE::Registration>;
+
+// Returns a copy: getFactories gives the registry itself, which the next addFactory changes.
+Entries snapshot() { return KEZ2BASE::getFactories(); }
+
+// Checks that the registry holds the entries of before, unchanged and in their places, followed by
+// those of added and nothing else, and that listFormats shows the same names.
+void expectEntries(const Entries& before, const Entries& added) {
+  Entries expected = before;
+  expected.insert(expected.end(), added.begin(), added.end());
+  const Entries& actual = KEZ2BASE::getFactories();
+  std::vector<std::string> names = KEZ2BASE::listFormats();
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].factory, expected[i].factory);
+    EXPECT_EQ(names[i], expected[i].name);
+  }
+}
 
 // Returns the index in the current list, or the list's size when the name is absent.
 size_t positionOf(const std::string& name) {
@@ -50,6 +74,8 @@
     // Each built-in stores its one-based position, so the first stores 1.
     EXPECT_EQ(*table[i].registration, static_cast<int>(i) + 1);
     EXPECT_NE(table[i].factory, nullptr);
+    // Each name leads to its own factory, not to another format's.
+    EXPECT_EQ(KEZ2BASE::getFactoryMethod(table[i].name), table[i].factory);
   }
 }
 
@@ -63,13 +89,24 @@
   // first addFactory call added its own entry.
   ASSERT_GT(count, static_cast<int>(table.size()));
   EXPECT_EQ(names[count - 1], "registered_first");
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(names[i], table[i].name);
+  // Copied only now: a snapshot before addFactory would itself be the first use of the registry.
+  const Entries entries = snapshot();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(names[i], table[i].name);
+    EXPECT_EQ(entries[i].name, table[i].name);
+    EXPECT_EQ(entries[i].description, table[i].description);
+    EXPECT_EQ(entries[i].factory, table[i].factory);
+  }
+  EXPECT_EQ(entries[count - 1].description, "test");
+  EXPECT_EQ(entries[count - 1].factory, &makeTestConverter);
 }
 
 TEST(Kez2Registry, FormatsAreListedInRegistrationOrderInLowerCase) {
   // The registry is shared by every test in the process, so each test uses its own names and
-  // measures from the size it finds.
-  size_t before = KEZ2BASE::listFormats().size();
+  // measures from the entries it finds.
+  const Entries entries = snapshot();
+  size_t before = entries.size();
   EXPECT_EQ(KEZ2BASE::addFactory("Zeta_Order", "last letter first", makeTestConverter),
             static_cast<int>(before) + 1);
   EXPECT_EQ(KEZ2BASE::addFactory("alpha_order", "first letter last", makeTestConverter),
@@ -80,12 +117,15 @@
   EXPECT_EQ(names[before + 1], "alpha_order");
   // The description is stored as given; only the name is lowered.
   EXPECT_EQ(KEZ2BASE::getFactories()[before].description, "last letter first");
+  expectEntries(entries, {{"zeta_order", "last letter first", makeTestConverter},
+                          {"alpha_order", "first letter last", makeTestConverter}});
 }
 
 TEST(Kez2Registry, RegisterFormatsStoresEachCountInTheFormatsRegistration) {
   static int firstRegistration = 0;
   static int secondRegistration = 0;
-  size_t before = KEZ2BASE::listFormats().size();
+  const Entries entries = snapshot();
+  size_t before = entries.size();
   std::vector<KEZ2BASE::FormatEntry> table = {
       {"table_one", "one", makeTestConverter, &firstRegistration},
       {"table_two", "two", makeTestConverter, &secondRegistration},
@@ -96,22 +136,49 @@
   EXPECT_EQ(secondRegistration, static_cast<int>(before) + 2);
   // Table entries go in next to each other, in table order.
   EXPECT_EQ(positionOf("table_one") + 1, positionOf("table_two"));
+  expectEntries(entries, {{"table_one", "one", makeTestConverter},
+                          {"table_two", "two", makeTestConverter}});
+}
+
+TEST(Kez2Registry, RegisterFormatsStopsAtADuplicate) {
+  int registrations[3] = {0, 0, 0};
+  const Entries entries = snapshot();
+  std::vector<KEZ2BASE::FormatEntry> table = {
+      {"stop_one", "one", makeTestConverter, &registrations[0]},
+      {"STOP_One", "copy", throwingFactory, &registrations[1]},
+      {"stop_three", "three", makeTestConverter, &registrations[2]},
+  };
+  try {
+    KEZ2BASE::registerFormats(table);
+    FAIL() << "a table with a duplicate was registered";
+  } catch (const std::string& message) {
+    EXPECT_EQ(message, "Format \"stop_one\" multiply registered.");
+  }
+  // The entry before the duplicate stays registered and has its count; the duplicate and the entry
+  // after it are not registered and get none.
+  EXPECT_EQ(registrations[0], static_cast<int>(entries.size()) + 1);
+  EXPECT_EQ(registrations[1], 0);
+  EXPECT_EQ(registrations[2], 0);
+  expectEntries(entries, {{"stop_one", "one", makeTestConverter}});
 }
 
 TEST(Kez2Registry, ADuplicateNameInAnyCaseIsRefused) {
   KEZ2BASE::addFactory("dup_format", "original", makeTestConverter);
-  size_t before = KEZ2BASE::listFormats().size();
+  const Entries entries = snapshot();
   // The registry throws a std::string, so only that type is caught; any other type would end the
   // test as an uncaught exception.
   try {
-    KEZ2BASE::addFactory("DUP_Format", "copy", makeTestConverter);
+    // Another factory than the first, so that a replaced one would show.
+    KEZ2BASE::addFactory("DUP_Format", "copy", throwingFactory);
     FAIL() << "a duplicate was registered";
   } catch (const std::string& message) {
     EXPECT_EQ(message, "Format \"dup_format\" multiply registered.");
   }
-  // A refused duplicate neither grows the list nor replaces the first entry's description.
-  EXPECT_EQ(KEZ2BASE::listFormats().size(), before);
+  // A refused duplicate neither grows the list nor replaces the first entry's description or
+  // factory.
+  EXPECT_EQ(KEZ2BASE::listFormats().size(), entries.size());
   EXPECT_EQ(KEZ2BASE::getDescription("dup_format"), "original");
+  expectEntries(entries, {});
 }
 
 TEST(Kez2Registry, LookupIgnoresCase) {
@@ -126,9 +193,12 @@
 }
 
 TEST(Kez2Registry, UnknownFormats) {
+  const Entries entries = snapshot();
   EXPECT_EQ(KEZ2BASE::getFactoryMethod("xls"), nullptr);
   EXPECT_EQ(KEZ2BASE::createConverter("xls"), nullptr);
   EXPECT_EQ(KEZ2BASE::getDescription("xls"), "UNKNOWN");
+  // Asking for a format does not register it.
+  expectEntries(entries, {});
 }
 
 TEST(Kez2Registry, CreateConverterCallsTheFactory) {
@@ -143,8 +213,12 @@
 
 TEST(Kez2Registry, AFactoryThatThrowsGivesNoConverter) {
   KEZ2BASE::addFactory("throws_format", "test", throwingFactory);
+  const Entries entries = snapshot();
   // The factory throws before making anything, so there is nothing to delete.
   EXPECT_EQ(KEZ2BASE::createConverter("throws_format"), nullptr);
+  // Only that call fails: the format stays registered, with the same factory.
+  EXPECT_EQ(KEZ2BASE::getFactoryMethod("throws_format"), &throwingFactory);
+  expectEntries(entries, {});
 }
 
 }  // namespace
